The interrupt tests for the 68000 core start in supervisor state, so they never check the change of stacks when an interrupt arrives during user code. The helpers that read the exception frame follow A7, so a frame pushed on the user stack would look correct. Please cover interrupts from user state: accepted and blocked requests in the level and mask table, level 7 asserted outside a run, an SR load that drops to user state with a request pending, a nested interrupt, and the return through RTE. Supervisor rows should check their stack too.

The parameterised interrupt test builds its status register as 0x2000 ORed with the mask shifted left by eight. The S bit is therefore set in every row, and the row has no field to say otherwise. Level, mask and acknowledge result vary, but the privilege state does not. On a 68000 the privilege state decides which stack receives the frame, so the table leaves out half of what interrupt entry has to do.

User state is also the normal place for an interrupt to arrive, since a program that separates the two states runs its main code there. Entry must then put A7 away as the user stack pointer, load the supervisor pointer and push the frame there. If any of that goes wrong, the handler still starts at the right address, and the damage only appears later, when the handler returns or the user program reads its stack.

The present checks are weaker here than they look. stacked_sr and stacked_pc read relative to A7, so they find a frame wherever A7 happens to point. If the core pushed six bytes on the user stack at 0x8000, A7 would become 0x7ffa and both helpers would still return the expected values. Adding a user-state row without a check on A7 itself would therefore prove very little.

I want a known address for each stack. The harness provides USER_SP, which is 0x8000, and I add a supervisor address of 0x9000 to the fixture. The two are far enough apart that a frame on one cannot be mistaken for a frame on the other. With both fixed, the check after acceptance becomes a plain comparison: A7 must be 0x9000 minus 6, which is 0x8ffa, whatever the starting state was.

The setup belongs in one fixture helper, because the table and the separate tests all need the same preparation. It loads SR first, since changing the S bit exchanges A7 with the saved pointers and would undo values placed earlier. Then it stores the supervisor address in isp, and gives A7 the address that belongs to the chosen state. Its only argument is the full SR value, so the mask and condition codes travel with it.

One detail of that helper matters. In supervisor state it also writes USER_SP into usp, so that the test can see whether acceptance leaves the field alone. In user state it does not write usp, because a value planted there would make the later check pass even if the core forgot to save A7. Reset clears the field, so reading 0x8000 back after an interrupt from user state shows that the core stored it during entry.

For the table I prefer an extra field on IrqCase to a second parameterised suite. The acceptance rules are the same in both states, and a copied suite would repeat the handler, cycle and acknowledge checks. The field goes last and defaults to 0x2000, so the existing rows keep their text and meaning. The new rows pass 0x0000 and carry a name ending in _user, which keeps the generated test names unique.

Take the level 4 autovector row as an example. Today it runs with SR 0x2000 and expects 0x2000 in the frame, the PC at handler_of(28) and 46 cycles. Its user counterpart starts with SR 0x0000, A7 at 0x8000 and isp at 0x9000. It expects the same handler and cycles, but the frame at 0x8ffa must hold SR 0x0000, USP must read 0x8000 and the live SR must have the S bit set.

A blocked request needs its own check. With level 3 against mask 3 in user state, a single NOP runs, the request stays pending, and neither SR nor A7 may move. The present branch for blocked requests looks at the PC, the cycles, the acknowledge count and the pending level, so a core that changed stacks before testing the mask would pass. Comparing SR and A7 with their starting values closes that hole, and it applies to the supervisor rows as well.

Level 7 asserted through m68000_set_irq_line deserves a separate case because acceptance then happens outside a run. It may well share code with the run loop, but the test should not rely on that. I start with SR 0x0700, so that mask 7 is in force, and expect that value in the frame, 0x2700 in the live SR and the frame at 0x8ffa. The cycle counter must keep its marker value, because the entry is charged to no slice.

The SR load is the case where both exchanges happen within one run. The processor starts with SR 0x2700 and a level 2 request pending, and D0 holds 0x0100. The move costs 12 of the 13 cycles and switches to user state with mask 1, which leaves the counter at 1, so the interrupt follows immediately for another 46. The total is 58. The frame must hold 0x0100 and lie at 0x8ffa, and USP must be 0x8000 again.

A nested interrupt pins the opposite mistake, which is exchanging the stacks on every entry. After a level 2 request from user state, a level 4 request arrives while the first handler is waiting at its first instruction. The second frame must go below the first, with A7 at 0x9000 minus 12, and must hold SR 0x2200. The first frame must remain intact with SR 0x0100 and the interrupted PC, and USP must still read 0x8000.

The way back matters as much as the way in, so one test replaces the NOP at handler_of(26) with the RTE opcode, 0x4e73. The interrupted program has SR 0x0115, which gives mask 1 with X, Z and C set, so a lost condition bit would show up too. Acceptance costs 46 cycles and RTE costs 20. Afterwards the PC, SR and A7 must match the interrupted program, and ISP must be back at 0x9000. One further NOP then confirms that the request is not taken twice.

These expectations rest on documented 68000 behaviour and on the comments in M68000Context, which describe isp and usp as the saved pointers of the inactive state. I expect the core to meet them as it stands, because the acceptance rules do not depend on the S bit, but the new cases still have to be run against it. None of the existing comparisons is relaxed: the stacked SR is still compared in full, now against the value that the row really started with.

@@ -46,6 +46,21 @@
         m68000_set_irq_callback(ack);
     }
     void at(const char *label) { m68000_set_reg(M68K_PC, m.sym(label)); }
+    static constexpr uint32_t SUPERVISOR_SP = 0x9000;
+    // Loads SR and gives each stack its own address. SR goes first because changing the S bit
+    // exchanges A7 with the saved stack pointers.
+    void enter_state(uint32_t sr)
+    {
+        m68000_set_reg(M68K_SR, sr);
+        m68000_regs.isp = SUPERVISOR_SP;
+        if (sr & 0x2000) {
+            m68000_regs.a[7] = SUPERVISOR_SP;
+            m68000_regs.usp = USER_SP;
+        } else {
+            // usp is not written here, so USER_SP read back from it later was put there by the core.
+            m68000_regs.a[7] = USER_SP;
+        }
+    }
     // A frame is six bytes: the SR word at A7 and the PC long at A7 + 2. Both helpers hold only
     // while A7 still points at the newest frame.
     uint32_t stacked_sr() { return flatmem::peek16(m68000_regs.a[7]); }
@@ -127,6 +142,9 @@
     bool taken;
     uint32_t handler;
     int cycles;
+    // The S bit of SR before the run. The default is supervisor state; rows with 0x0000 start in
+    // user state.
+    uint32_t state = 0x2000;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the raw
@@ -140,8 +158,9 @@
     const IrqCase &c = GetParam();
     at("nops");
     // The mask sits in bits 8 to 10 of SR; the shift binds tighter than the OR, so mask 5 gives
-    // 0x2500.
-    m68000_set_reg(M68K_SR, 0x2000 | c.mask << 8);
+    // 0x2500 in supervisor state and 0x0500 in user state.
+    const uint32_t sr = c.state | c.mask << 8;
+    enter_state(sr);
     m68000_regs.vbr = 0;
     ack_result = c.ack_result;
     m68000_regs.int_level = c.level;  // pending, to be taken at the next run
@@ -154,11 +173,19 @@
         EXPECT_EQ(ack_level, int(c.level));
         // The frame keeps the old mask, while the live SR checked below has the mask raised to the
         // accepted level. RTE needs the old one to restore it.
-        EXPECT_EQ(stacked_sr(), 0x2000u | c.mask << 8);
+        EXPECT_EQ(stacked_sr(), sr);
         EXPECT_EQ(stacked_pc(), m.sym("nops"));
+        // stacked_sr and stacked_pc follow A7, so A7 itself has to show that the frame is on the
+        // supervisor stack.
+        EXPECT_EQ(m68000_regs.a[7], SUPERVISOR_SP - 6);
+        EXPECT_EQ(m68000_get_reg(M68K_USP), USER_SP);
+        EXPECT_TRUE(m68000_get_reg(M68K_SR) & 0x2000);
         EXPECT_EQ((m68000_get_reg(M68K_SR) >> 8) & 7, c.level);
         EXPECT_EQ(m68000_regs.int_level & 7, 0u);
     } else {
+        // A blocked request changes neither the state nor the stack.
+        EXPECT_EQ(m68000_get_reg(M68K_SR), sr);
+        EXPECT_EQ(m68000_regs.a[7], c.state & 0x2000 ? SUPERVISOR_SP : USER_SP);
         EXPECT_EQ(m68000_get_reg(M68K_PC), m.sym("nops") + 2);
         EXPECT_EQ(cycles, 4);
         EXPECT_EQ(ack_calls, 0);
@@ -176,8 +203,50 @@
     IrqCase{"autovector_level4", 4, 0, -1, true, handler_of(28), 46},
     IrqCase{"vector_64", 2, 1, 64, true, handler_of(64), 46},
     IrqCase{"vector_above_the_table", 5, 0, 200, true, handler_of(200), 46},
-    IrqCase{"result_modulo_256", 6, 0, 0x141, true, handler_of(0x41), 46}),
+    IrqCase{"result_modulo_256", 6, 0, 0x141, true, handler_of(0x41), 46},
+    // From user state the same rules hold, but the stacks change places.
+    IrqCase{"level7_mask7_user", 7, 7, -1, true, handler_of(31), 46, 0x0000},
+    IrqCase{"level_equal_to_mask_user", 3, 3, -1, false, 0, 0, 0x0000},
+    IrqCase{"autovector_level4_user", 4, 0, -1, true, handler_of(28), 46, 0x0000},
+    IrqCase{"vector_64_user", 2, 1, 64, true, handler_of(64), 46, 0x0000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Only the first interrupt comes from user state. The second one finds the supervisor stack active
+// and must put its frame below the first without touching the USP.
+TEST_F(M68000Engine, ANestedInterruptStaysOnTheSupervisorStack)
+{
+    at("nops");
+    enter_state(0x0100);
+    m68000_regs.int_level = 2;
+    m68000_execute(1);
+    m68000_regs.int_level = 4;
+    EXPECT_EQ(m68000_execute(1), 46);
+    EXPECT_EQ(m68000_get_reg(M68K_PC), handler_of(28));
+    EXPECT_EQ(m68000_regs.a[7], SUPERVISOR_SP - 12);
+    EXPECT_EQ(stacked_sr(), 0x2200u);
+    EXPECT_EQ(stacked_pc(), handler_of(26));
+    // The first frame is still whole above the second.
+    EXPECT_EQ(flatmem::peek16(SUPERVISOR_SP - 6), 0x0100u);
+    EXPECT_EQ(flatmem::peek32(SUPERVISOR_SP - 4), m.sym("nops"));
+    EXPECT_EQ(m68000_get_reg(M68K_USP), USER_SP);
+}
+
+TEST_F(M68000Engine, RteFromAnInterruptGoesBackToUserState)
+{
+    flatmem::poke16(handler_of(26), 0x4e73);  // RTE in place of the handler's NOP
+    at("nops");
+    enter_state(0x0115);  // mask 1, X, Z, C
+    m68000_regs.int_level = 2;
+    EXPECT_EQ(m68000_execute(1), 46);
+    EXPECT_EQ(m68000_execute(1), 20);
+    EXPECT_EQ(m68000_get_reg(M68K_PC), m.sym("nops"));
+    EXPECT_EQ(m68000_get_reg(M68K_SR), 0x0115u);
+    EXPECT_EQ(m68000_regs.a[7], USER_SP);
+    EXPECT_EQ(m68000_get_reg(M68K_ISP), SUPERVISOR_SP);
+    // The request was used up, so the interrupted program simply goes on.
+    EXPECT_EQ(m68000_execute(1), 4);
+    EXPECT_EQ(ack_calls, 1);
+}
 
 TEST_F(M68000Engine, VectorsAreReadAtTheVectorBase)
 {
@@ -279,6 +348,22 @@
     EXPECT_EQ(ack_calls, 0);
 }
 
+// Here the interrupt is accepted outside any run, and the stacks must change places all the same.
+TEST_F(M68000Engine, NmiFromUserStateUsesTheSupervisorStack)
+{
+    at("nops");
+    enter_state(0x0700);
+    m68k_icount = 77;
+    m68000_set_irq_line(127, LINE_ASSERT);
+    EXPECT_EQ(m68k_icount, 77);
+    EXPECT_EQ(m68000_get_reg(M68K_PC), handler_of(31));
+    EXPECT_EQ(m68000_get_reg(M68K_SR), 0x2700u);
+    EXPECT_EQ(m68000_regs.a[7], SUPERVISOR_SP - 6);
+    EXPECT_EQ(stacked_sr(), 0x0700u);
+    EXPECT_EQ(stacked_pc(), m.sym("nops"));
+    EXPECT_EQ(m68000_get_reg(M68K_USP), USER_SP);
+}
+
 TEST_F(M68000Engine, SrLoadTakesAPendingInterrupt)
 {
     at("sr_from_d0");
@@ -291,6 +376,21 @@
     EXPECT_EQ(cycles, 12 + 46);
     EXPECT_EQ(m68000_get_reg(M68K_PC), handler_of(26));
     EXPECT_EQ(stacked_pc(), m.sym("sr_from_d0") + 2);
+}
+
+// The load switches to the user stack and the interrupt switches back, both in one run.
+TEST_F(M68000Engine, SrLoadToUserStateTakesAPendingInterrupt)
+{
+    at("sr_from_d0");
+    enter_state(0x2700);
+    m68000_regs.int_level = 2;  // blocked until the load lowers the mask to 1
+    m68000_regs.d[0] = 0x0100;
+    EXPECT_EQ(m68000_execute(13), 12 + 46);
+    EXPECT_EQ(m68000_get_reg(M68K_PC), handler_of(26));
+    EXPECT_EQ(m68000_regs.a[7], SUPERVISOR_SP - 6);
+    EXPECT_EQ(stacked_sr(), 0x0100u);
+    EXPECT_EQ(stacked_pc(), m.sym("sr_from_d0") + 2);
+    EXPECT_EQ(m68000_get_reg(M68K_USP), USER_SP);
 }
 
 TEST_F(M68000Engine, OddJumpTakesTheAddressError)
